Several program comparison tests repeat the same scaffolding. They make an edited copy of the nested corpus program, check that it was written, and compare it with the original. When that comparison fails, these tests do not say why. The check that both program rows are marked as holders of changed tasks exists twice, and the two versions differ. The test for gaining or losing all subtasks parses the program again just to count its tasks, and picks inputs and expected counts by a flag. State each of these once, print the failure reason, and weaken no check.

Four tests here follow one pattern. They build a changed copy of `kNestedProgram` through `edited`, assert that the returned path is not empty, then call `compareProgramFiles` with the original on the left and the copy on the right. What each test is about sits in the lambda and in the expectations afterwards. The steps around the lambda are the same every time, and a reader has to go through them to find the part that matters.

The repetition also has a cost when something fails. These tests assert `compared` on its own, so a comparison that cannot read a file reports only that a boolean was false. `FileComparisonResult` has a `failure` text made for exactly this purpose. Adding it to each assertion by hand would work, but it would add more copies of the same scaffolding.

I therefore put the sequence into the fixture as `compareWithEdited`, next to `edited`, which it builds on. It takes the file and the lambda, and returns the same `FileComparisonResult` that `compareProgramFiles` returns. The tests that need more than `compared`, such as the removed subtask test with its `result.changes`, keep what they use.

The awkward point is the case where the edited copy cannot be written. `edited` returns an empty `QString` then, and today each test stops at `ASSERT_FALSE(right.isEmpty())`. A gtest `ASSERT_` macro needs a function that returns void, so the helper cannot assert and also return a result. It instead returns a default result, whose `compared` is false, with a `failure` that names the file. The caller's `ASSERT_TRUE(result.compared)` then stops the test as before, so the check survives and its message becomes more useful.

As an example, suppose `save_file` fails for the renamed task. Today `right` is empty and the test stops with a message about `right.isEmpty()` being true. With the helper, `compareProgramFiles` is not called, `compared` is false, and the assertion prints "no edited copy of " followed by the path. If the copy is fine but the comparison refuses a file, today's output is only that `compared` was false, while the new output ends with the reason from `failure`.

I considered letting the helper be void and store the result in a member. That would allow `ASSERT_` inside it, but a fatal failure in a called function does not end the calling test. Each test would then need a second check for a fatal failure, which is the kind of repeated line I want to get rid of. Returning the result keeps the decision to stop in the test itself.

In the removed subtask test, `ASSERT_GT(removedISN, 1)` now runs after the comparison, because the lambda that sets `removedISN` runs inside the helper. The order does not matter for correctness, since nothing before that assertion uses the number. If the lambda picked a task whose ISN is not above 1, the assertion would still stop the test before any row is looked up.

The test of the first differing section has one more detail. It makes one readable copy of the left file before its loop and reuses it for every case. Going through `compareWithEdited`, it makes a fresh left copy per case. `readable` places each copy in a numbered folder of its own inside the scratch directory, so the copies cannot collide, and the cost is a small file copy per case. I prefer that to a second overload that accepts an already prepared left path.

The second duplication is the loop over both program lists that expects the front row to be "C" with `HeaderMarkedForChangedSubs` set. The removed subtask test also expects `Level` 0 but does not check that the lists are non-empty. The gain and loss test checks for empty lists but not the level. I merge them into `expectProgramsHoldChangedTasks`, which makes all four checks, so both tests become at least as strict as they are now.

The added level check is safe in the gain and loss test. The program comparison header describes each list as program rows, each followed by its task rows, so the front row is the program's. That test also expects exactly `taskCount` marked tasks and a change count of `1 + taskCount`, which only adds up if the one extra row is the program row and not a task row. The helper adds a `SCOPED_TRACE` with the side, because a failure now points at a line in the fixture and would otherwise not tell left from right.

This helper is void, so its `ASSERT_FALSE(rows->empty())` leaves only the helper and not the test. That is acceptable here, because the assertion protects the `front()` calls directly below it. In both tests the statements that follow the call do not read the front row of the same lists: one looks at `result.changes`, the other counts changed rows. The failure is still recorded.

The gain and loss test has its own detour. After writing `withoutTasks` it loads `kNestedProgram` a second time only to count its `Task` elements. The lambda already holds the parsed document, so it can count them before its loop removes the subtasks. The order is essential: for a program with three subtasks in total, the document has four `Task` elements and `taskCount` becomes 3. Counting after the removal would give 0, and `ASSERT_GT(taskCount, 0)` would catch that mistake at once.

The `gained` flag in the same test is read twice, once to choose the argument order and once to choose the expected counts. I let each case hold its left file, its right file and its expected `TaskCounts` instead. With `taskCount` at 3, the first case compares `withoutTasks` with `whole` and expects three added, and the second swaps the files and expects three deleted. Those are the values the conditionals produce today, but each case can now be read in one row. `whole` has to be declared before the table, since the rows use it.

I leave the `GTEST_SKIP` guards where they are. Moving them into a derived fixture would put these tests under a different suite name, and a test filter somewhere may rely on the present one, which I would have to check first. No new tests are needed, because the existing ones exercise both helpers. What they should keep pinning down is the marked task counts, the "C" on both program rows, and the first differing section for each case, and all of those expectations keep their values.

@@ -187,6 +187,33 @@
             return QString();
         aEdit(document);
         return document.save_file(copy.toUtf8().constData(), "  ") ? copy : QString();
+    }
+
+    // Compares the file (left) with a copy of it that has the edit applied (right). When the
+    // copy could not be written nothing is compared, and the failure says so.
+    compare_app::app::FileComparisonResult
+    compareWithEdited(const QString &aFile, const std::function<void(pugi::xml_document &)> &aEdit)
+    {
+        const QString right = edited(aFile, aEdit);
+        if (right.isEmpty()) {
+            compare_app::app::FileComparisonResult notCompared;
+            notCompared.failure = QStringLiteral("no edited copy of ") + aFile;
+            return notCompared;
+        }
+        return compareProgramFiles(readable(aFile), right);
+    }
+
+    // The first row of both sides is a program row marked as the holder of changed tasks.
+    void expectProgramsHoldChangedTasks()
+    {
+        const ProgramComparisonState &s = projects.programs;
+        for (const auto *rows : { &s.LeftProgramRows, &s.RightProgramRows }) {
+            SCOPED_TRACE(rows == &s.LeftProgramRows ? "left side" : "right side");
+            ASSERT_FALSE(rows->empty());
+            EXPECT_EQ(rows->front().Level, 0);
+            EXPECT_EQ(rows->front().vMode, QStringLiteral("C"));
+            EXPECT_TRUE(rows->front().HeaderMarkedForChangedSubs);
+        }
     }
 };
 
@@ -277,16 +304,13 @@
     if (!QFileInfo::exists(kNestedProgram))
         GTEST_SKIP() << "no corpus program at " << kNestedProgram.toStdString();
     int removedISN = 0;
-    const QString right = edited(kNestedProgram, [&](pugi::xml_document &aDocument) {
+    const auto result = compareWithEdited(kNestedProgram, [&](pugi::xml_document &aDocument) {
         pugi::xml_node task = lastTask(aDocument);
         removedISN = task.child("Header").attribute("ISN_2").as_int();
         task.parent().remove_child(task);
     });
-    ASSERT_FALSE(right.isEmpty());
+    ASSERT_TRUE(result.compared) << result.failure.toStdString();
     ASSERT_GT(removedISN, 1);
-    const compare_app::app::FileComparisonResult result
-        = compareProgramFiles(readable(kNestedProgram), right);
-    ASSERT_TRUE(result.compared);
 
     const ProgramComparisonState &s = projects.programs;
     ASSERT_EQ(s.LeftProgramRows.size(), s.RightProgramRows.size());
@@ -301,11 +325,7 @@
     EXPECT_EQ(filler.LineBgColor, s.LeftProgramRows[std::size_t(row)].LineBgColor);
     EXPECT_TRUE(filler.vMode.isEmpty());
     // The programs themselves are equal: they are marked as holders of a changed task.
-    for (const auto *rows : { &s.LeftProgramRows, &s.RightProgramRows }) {
-        EXPECT_EQ(rows->front().Level, 0);
-        EXPECT_EQ(rows->front().vMode, QStringLiteral("C"));
-        EXPECT_TRUE(rows->front().HeaderMarkedForChangedSubs);
-    }
+    expectProgramsHoldChangedTasks();
     EXPECT_GE(result.changes, 1);
 
     // With "Changed" not shown no pair is compared in detail, but the program still holds a
@@ -322,13 +342,12 @@
     if (!QFileInfo::exists(kNestedProgram))
         GTEST_SKIP() << "no corpus program at " << kNestedProgram.toStdString();
     int renamedISN = 0;
-    const QString right = edited(kNestedProgram, [&](pugi::xml_document &aDocument) {
+    const auto result = compareWithEdited(kNestedProgram, [&](pugi::xml_document &aDocument) {
         pugi::xml_node header = lastTask(aDocument).child("Header");
         renamedISN = header.attribute("ISN_2").as_int();
         header.attribute("Description").set_value("Renamed by the test");
     });
-    ASSERT_FALSE(right.isEmpty());
-    ASSERT_TRUE(compareProgramFiles(readable(kNestedProgram), right).compared);
+    ASSERT_TRUE(result.compared) << result.failure.toStdString();
     EXPECT_EQ(markedTasks(projects), (TaskCounts { 0, 0, 1 }));
     const int row = rowIndexOfTask(projects.programs.RightProgramRows, renamedISN);
     ASSERT_GE(row, 0);
@@ -352,7 +371,7 @@
     if (!QFileInfo::exists(kNestedProgram))
         GTEST_SKIP() << "no corpus program at " << kNestedProgram.toStdString();
     int editedISN = 0;
-    const QString right = edited(kNestedProgram, [&](pugi::xml_document &aDocument) {
+    const auto result = compareWithEdited(kNestedProgram, [&](pugi::xml_document &aDocument) {
         const pugi::xpath_node remark = aDocument.select_node("//Task/Task//LogicLine/Remark/Text");
         ASSERT_TRUE(remark);
         pugi::xml_node task = remark.node();
@@ -361,8 +380,7 @@
         editedISN = task.child("Header").attribute("ISN_2").as_int();
         remark.node().attribute("val").set_value("A remark the test wrote");
     });
-    ASSERT_FALSE(right.isEmpty());
-    ASSERT_TRUE(compareProgramFiles(readable(kNestedProgram), right).compared);
+    ASSERT_TRUE(result.compared) << result.failure.toStdString();
     EXPECT_EQ(markedTasks(projects), (TaskCounts { 0, 0, 1 }));
     const int row = rowIndexOfTask(projects.programs.LeftProgramRows, editedISN);
     ASSERT_GE(row, 0);
@@ -396,10 +414,9 @@
         { "task name", "Header", "Description", "Renamed by the test",
           TaskPairSection::Properties },
     };
-    const QString left = readable(kNestedProgram);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString right = edited(kNestedProgram, [&](pugi::xml_document &aDocument) {
+        const auto result = compareWithEdited(kNestedProgram, [&](pugi::xml_document &aDocument) {
             const std::string path = std::string("//Programs/Task/") + c.path;
             pugi::xml_node node = aDocument.select_node(path.c_str()).node();
             ASSERT_TRUE(node) << path;
@@ -411,8 +428,7 @@
                 attribute.set_value(c.value);
             }
         });
-        ASSERT_FALSE(right.isEmpty());
-        ASSERT_TRUE(compareProgramFiles(left, right).compared);
+        ASSERT_TRUE(result.compared) << result.failure.toStdString();
         const ProgramComparisonState &s = projects.programs;
         ASSERT_FALSE(s.LeftProgramRows.empty());
         const int leftProgram = s.LeftProgramRows.front().Program_ID;
@@ -438,38 +454,33 @@
     const QString withoutTasks = edited(kNestedProgram, [&](pugi::xml_document &aDocument) {
         pugi::xml_node program = aDocument.select_node("//Programs/Task").node();
         ASSERT_TRUE(program);
+        // Counted before the subtasks go; the program's own task element is none of them.
+        taskCount = int(aDocument.select_nodes("//Task").size()) - 1;
         while (pugi::xml_node task = program.child("Task"))
             program.remove_child(task);
     });
     ASSERT_FALSE(withoutTasks.isEmpty());
-    {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(kNestedProgram.toUtf8().constData()));
-        taskCount = int(document.select_nodes("//Task").size()) - 1; // the program's own
-    }
     ASSERT_GT(taskCount, 0);
 
+    const QString whole = readable(kNestedProgram);
     const struct
     {
         const char *name;
-        bool gained; // the right side has the subtasks, the left none
-    } cases[] = { { "gains its first subtasks", true }, { "loses all its subtasks", false } };
-    const QString whole = readable(kNestedProgram);
+        QString left;
+        QString right;
+        TaskCounts marked;
+    } cases[] = {
+        { "gains its first subtasks", withoutTasks, whole, { taskCount, 0, 0 } },
+        { "loses all its subtasks", whole, withoutTasks, { 0, taskCount, 0 } },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const compare_app::app::FileComparisonResult result = c.gained
-            ? compareProgramFiles(withoutTasks, whole)
-            : compareProgramFiles(whole, withoutTasks);
-        ASSERT_TRUE(result.compared);
+        const compare_app::app::FileComparisonResult result = compareProgramFiles(c.left, c.right);
+        ASSERT_TRUE(result.compared) << result.failure.toStdString();
         const ProgramComparisonState &s = projects.programs;
         ASSERT_EQ(s.LeftProgramRows.size(), s.RightProgramRows.size());
-        EXPECT_EQ(markedTasks(projects),
-                  c.gained ? (TaskCounts { taskCount, 0, 0 }) : (TaskCounts { 0, taskCount, 0 }));
-        for (const auto *rows : { &s.LeftProgramRows, &s.RightProgramRows }) {
-            ASSERT_FALSE(rows->empty());
-            EXPECT_EQ(rows->front().vMode, QStringLiteral("C"));
-            EXPECT_TRUE(rows->front().HeaderMarkedForChangedSubs);
-        }
+        EXPECT_EQ(markedTasks(projects), c.marked);
+        expectProgramsHoldChangedTasks();
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(CountProgramRowChanges(projects.programs, side_handles::pane(side)),
                       1 + taskCount)
